The disk-full tests stop at the failure. They show that an update run or a file step reports the error and leaves the old files alone, but not that the same run or step works once the disk has room again. A leftover from the stopped attempt that blocks the next one would go unnoticed, although freeing space and pressing "Update" again is what a user does next. Extend the disk-full tests so that each also repeats the stopped work without the limit, and checks that it completes with the full new content in place.

The disk-full tests in this file share one shape. They put a FileSizeLimit in force for a short scope, let the work fail inside it, and then examine the error and the files left behind. DiskFullWhileConvertingIsFoundBeforeAnythingIsWritten ends by comparing the folder tree with the earlier snapshot, DiskFullWhileWritingATeamList ends with expectGameIntact(kBigTeam), and FullDiskLeavesTheOldFile ends by listing the two files that should remain. After those last checks the limit is already gone, but no test uses the room that has come back.

That leaves a gap in what the tests promise. Intact old files are only half of a good recovery, because the other half is that the user can try again. An UpdateRun keeps its slot name and its running flag from one run to the next, so state inside the object could spoil a second attempt even when the disk looks right. The final check in expectStopped touches on this, since its comment speaks of the next run's bar, yet that next run never happens there.

I want the second attempt to use the same UpdateRun object, because that is what the window probably does when the button is pressed twice. A fresh UpdateRun would hide a flag or a team list that the failure left wrong. The fixture already owns the object as its member run, so the natural home for the check is a fixture method beside expectStopped, which both run tests can call.

The method clears the recorded messages first. Without that, the "Update Error" box from the stopped run would still be in the list, and a check for the absence of that title could not pass. Then it runs the update, requires at least one message, and expects the last one to be "Import Complete!". In the team list test the slot folder exists already, so a question about replacing it comes first; the scripted window answers OK when its queue is empty, and looking at the last message only lets the same method serve both tests.

A completion message alone would be weak evidence, so the method also compares what parsedLists returns with the counts the test expects. That function parses every team list in the slot and counts its records, including the blank record at the start. I prefer it to a comparison of raw bytes, since the tests have no independent copy of the expected bytes, and a record count together with a full parse already catches a list that is cut short or left over from before.

The team list test makes a good example. Its earlier list is teamlist::blankListFile(), which holds the blank record alone, so parsing the slot right after the failure would give one record for Cats_List.tvp. The test now ends in that state. With the next run added, the same file must parse to kBigTeam + 1 records, which is 401 for a team of 400 players. If the second run silently kept the earlier list, the count would be 1 and the test would fail.

The converting test starts from another state: its check refuses the run before anything is written, so the tree equals the snapshot. The next run therefore begins with no earlier list to replace, and the expected count is again 401. The new call has to come after the snapshot comparison, just as in the other test it has to follow expectGameIntact, because a completed run changes the game folder on purpose and would defeat both checks if it came first.

The file steps need the same treatment one level down. Under the limit of 4096 bytes, the write step tries to store 16 * 1024 bytes of 'x' and the copy step 64 * 1024 bytes of 'n'; both must fail and leave "old bytes\r\n" in target.dat. Repeating each step after the limit has gone should put the 16384 or 65536 new bytes there. The list of files should still be source.dat and target.dat, which shows that the successful attempt leaves no temporary file behind either.

To check the new bytes, each step needs its expected result next to it. The present pair of name and function has no place for that, and deciding by name inside the loop would be clumsy. A small local struct with a name, a function and a result keeps the table readable, and naming the two byte arrays once means that the step and its expectation cannot drift apart. The loop already rewrites the target with the old bytes at the start of each turn, so the success of the write step does not affect the copy step.

All existing checks stay as they are and run before the new ones, so a failure in the error handling is still reported where it is today. The tests remain skipped on Windows, where the file size limit does not exist, and the new calls sit inside the same conditional sections. I wrap the repeated file step in EXPECT_NO_THROW, so that a step that still fails is reported with its step name from SCOPED_TRACE, and the loop goes on to the next one.

@@ -110,6 +110,20 @@
         // The next run's bar starts from nothing.
         ASSERT_FALSE(game.ui.progressValues.empty());
         EXPECT_EQ(game.ui.progressValues.back(), 0.0f);
+    }
+
+    // A stopped run must leave nothing in the way of the next: with the fault gone, the
+    // same UpdateRun completes, and the slot's team lists hold exactly these record counts
+    // (the blank record included).
+    void expectNextRunCompletes(const std::map<QString, std::size_t>& lists) {
+        SCOPED_TRACE("the run after the stopped one");
+        game.ui.messages.clear();
+        run.run();
+        ASSERT_FALSE(game.ui.messages.empty());
+        EXPECT_EQ(game.ui.messages.back().text, QStringLiteral("Import Complete!"));
+        EXPECT_FALSE(game.ui.titles().contains(QStringLiteral("Update Error")));
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(parsedLists(), lists);
     }
 };
 
@@ -331,6 +345,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("File too large"))) << text.toStdString();
     EXPECT_EQ(snapshotTree(game.path()), before);
+
+    // With room again, the blank record and every player reach the list.
+    expectNextRunCompletes({{QStringLiteral("Cats_List.tvp"), kBigTeam + 1}});
 #endif
 }
 
@@ -370,11 +387,16 @@
     EXPECT_EQ(readAll(list), earlier);
     EXPECT_EQ(QDir(QFileInfo(list).path()).entryList(QDir::Files), QStringList{"Cats_List.tvp"});
     expectGameIntact(kBigTeam);
+
+    // With room again, the list that did not fit takes the earlier one's place: the blank
+    // record and every player.
+    expectNextRunCompletes({{QStringLiteral("Cats_List.tvp"), kBigTeam + 1}});
 #endif
 }
 
 // The file steps on a full disk: each names the path and the system's reason, and the file
 // it was to replace or extend keeps its old bytes, never a cut-off version of the new ones.
+// Once there is room, the same step goes through.
 TEST(FileSteps, FullDiskLeavesTheOldFile) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << kNoFileSizeLimit;
@@ -383,19 +405,26 @@
     const QString target = dir.filePath(QStringLiteral("target.dat"));
     const QString source = dir.filePath(QStringLiteral("source.dat"));
     const QByteArray old = "old bytes\r\n";
-    writeAll(source, QByteArray(64 * 1024, 'n'));
-
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"write", [&] { fileops::writeFileAtomically(target, QByteArray(16 * 1024, 'x')); }},
-        {"copy", [&] { fileops::copyFileReplacing(source, target); }},
+    const QByteArray written(16 * 1024, 'x');
+    const QByteArray copied(64 * 1024, 'n');
+    writeAll(source, copied);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QByteArray result; // what the target holds once the step went through
     };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
+    const std::vector<Step> steps = {
+        {"write", [&] { fileops::writeFileAtomically(target, written); }, written},
+        {"copy", [&] { fileops::copyFileReplacing(source, target); }, copied},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         writeAll(target, old);
         try {
             FileSizeLimit full(4096);
             ASSERT_TRUE(full.ok());
-            step();
+            step.run();
             ADD_FAILURE() << "the step did not fail";
         } catch (const PatchError& e) {
             EXPECT_EQ(e.target(), target);
@@ -404,6 +433,11 @@
         EXPECT_EQ(readAll(target), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{"source.dat", "target.dat"}));
+
+        // The limit is gone: the new bytes arrive whole, and no other file stays behind.
+        EXPECT_NO_THROW(step.run());
+        EXPECT_EQ(readAll(target), step.result);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).size(), 2);
     }
 #endif
 }
